StrokeFont::read only understands font texts whose lines end in "\n" or "\r\n". A .jhf text with lone "\r" line ends is taken as one long line, so the read succeeds with a single glyph and the other characters are silently missing. A UTF-8 byte order mark shifts the fixed columns of the first glyph, and an end-of-file character (0x1A) left by a DOS tool gets a font with fewer glyphs than the table refused. Please accept such texts and read the same glyphs as from the clean text, with line numbers in errors still correct.

The .jhf format works by column. The pair count sits in columns 5 to 7 of a glyph's line, and the letter pairs follow from column 8. Anything that moves those columns, or hides where a line ends, therefore damages the result even when every glyph in the text is sound. The present loop allows for one variation only: it searches for '\n' and drops a single '\r' at the end of what it found.

The lone "\r" is the worst of the three cases, because it fails without an error. Take "  699  1JZ\r  714  1MW\r". It contains no '\n', so find returns npos, end becomes text.size(), and the whole text lands in line. The last '\r' is popped, the one in the middle stays, and at moves past the end of the text. Columns 5 to 7 hold "  1", so pairs is 1 and needed is 10, which the long line satisfies easily. One glyph is taken, the loop has nothing left to read, and the second glyph is lost.

With line ends recognised properly, the same text gives two lines of ten characters. Each has a count of 1 and its own edge pair, JZ for the first and MW for the second. Callers look glyphs up by character, and the text writer dereferences the result of font.glyph(c) in one place, so a font that claims to be read but lacks most of its characters is an unpleasant thing to hand over.

The byte order mark fails differently. In front of "  699  1JZ" its three bytes push the glyph number into the count's place, so substr(5, 3) yields "699". The needed length becomes 8 + 2 * 699, which is 1406, and the continuation loop swallows the following lines to reach it. A short text ends with "line 1: the glyph ends before its 699 pairs", which points the user at the wrong problem. A longer text gets past that length check with a first glyph made of other glyphs' lines. Once the mark is skipped, the count is 1 and the line stands alone.

The end-of-file character is the mildest case. A final line holding only 0x1A is shorter than eight characters, so pairs becomes -1, which is the value for an unreadable header. This only matters when the font has fewer glyphs than the table holds, since the loop stops once the table is full and never reaches that last line. Short fonts are otherwise accepted, so refusing one for an invisible byte is needlessly strict.

The splitting of lines is written out twice, once for a glyph's first line and once for its continuation lines, each with its own npos handling, '\r' removal and count. Teaching both copies about a lone "\r" would double the delicate part. I prefer a small LineReader in the anonymous namespace that keeps the unread rest of the text and the number of the last line handed out. Both places then call next(), so a wrapped glyph follows the same rules for line ends as any other.

Another way would be to rewrite the text into a std::string with uniform '\n' before the loop. That costs a copy of the whole font, and it would leave the duplicated splitting as it is. Since read already receives a string_view, trimming the view at both ends and walking along it is enough. For the mark, I compare the first three bytes exactly instead of skipping ahead to the first digit, because the leading spaces belong to the fixed columns and must stay.

Inside next(), find_first_of looks for either character, and a "\r" directly followed by "\n" is consumed as one line end. Without that check every "\r\n" would produce an extra blank line and the line numbers would run at double speed. When no line end is left, the rest of the text is the last line and the reader becomes empty. A final line end does not produce an additional empty line, which matches the present loop, where at equals text.size() after a closing '\n'.

Some odd inputs do change. A "\r" in the middle of a line used to stay in the string as a character; now it ends the line, and an unfinished glyph continues on the next one. For "\r\r\n" the first "\r" now ends the line and the remaining pair ends a blank one, which is skipped between glyphs and adds nothing inside a glyph, although it counts as a line. I find both acceptable, because '\r' has no meaning as a coordinate letter.

The end-of-file characters are removed only at the very end of the text, however many there are, since old tools could pad a file with them. I do not cut the text at the first 0x1A, because one in the middle is more likely damage, and hiding everything after it would be another silent loss. A text that consists of nothing but the mark or such characters now counts as empty and gets "the font holds no glyph" instead of a complaint about line 1. The comment above that check needs to say so.

The line number must still be taken before the continuation lines are read, so that an error names the line where the glyph starts. The string where is built from lines.number() right after the blank-line check, before the continuation loop moves the count on. Removing the mark does not affect the numbering, as it holds no line end.

Tests should read one small font as clean text and again with lone "\r", with "\r\n", with the mark in front and with 0x1A behind, and compare the glyphs. One font should have a glyph wrapped over two lines with lone "\r", because that goes through the second call to next(). Another test should put a bad header on the third line of a "\r" text and a "\r\n" text and expect "line 3" in both errors. The text built into the program presumably has none of these features, so its glyphs should come out as they do now.

@@ -2,6 +2,13 @@
 #include "session/StrokeFont.hpp"
 
 namespace {
+
+// What some editors put in front of a text saved as UTF-8. Left in place, it would shift the fixed
+// columns of the first glyph.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that DOS tools write after the last line of a text.
+constexpr char kEndOfFile = '\x1A';
 
 // Only the space pads a field, so a tab or any other character makes the field unreadable.
 bool isDigitOrSpace(char c)
@@ -30,6 +37,49 @@
     return any ? value : -1;
 }
 
+// The text without a byte order mark in front and without end-of-file characters behind. One in
+// the middle stays, since cutting the text there would lose glyphs without a word.
+std::string_view withoutWrapping(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kEndOfFile)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the lines of a text in order and counts them for the error messages.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The number of the line last handed out, from 1.
+    int number() const { return count; }
+
+    // The next line without its end, which is "\n", "\r\n" or a lone "\r". The last line may go
+    // without one.
+    std::string_view next()
+    {
+        ++count;
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return line;
+        }
+        // "\r\n" is one line end, not two with a blank line between them.
+        const bool two = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (two ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    int count = 0;
+};
+
 } // namespace
 
 bool StrokeFont::read(std::string_view text, std::string& error)
@@ -38,24 +88,15 @@
     // one.
     glyphs = {};
     int index = 0;
-    int lineNumber = 0;
-    std::size_t at = 0;
+    LineReader lines(withoutWrapping(text));
     // Reading stops once the table is full (kLast - kFirst + 1 glyphs); any later lines are never
     // looked at.
-    while (at < text.size() && index < static_cast<int>(glyphs.size())) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(at, end - at));
-        // Without a final newline, end + 1 passes the text's size by one, which the loop's test at
-        // < text.size() then stops on.
-        at = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!lines.atEnd() && index < static_cast<int>(glyphs.size())) {
+        std::string line(lines.next());
         if (line.empty())
             continue;
-        const std::string where = "line " + std::to_string(lineNumber);
+        // Taken before any continuation line is read, so an error names the glyph's first line.
+        const std::string where = "line " + std::to_string(lines.number());
         // The first five columns (the glyph's number) are never read; the pair count in columns 5
         // to 7 counts the edge pair as well, so 1 means edges and no point.
         const int pairs = line.size() >= 8 ? field(std::string_view(line).substr(5, 3)) : -1;
@@ -65,17 +106,8 @@
         }
         // A long glyph goes on over the next lines until all its pairs are there.
         const std::size_t needed = 8 + 2 * static_cast<std::size_t>(pairs);
-        while (line.size() < needed && at < text.size()) {
-            end = text.find('\n', at);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string more(text.substr(at, end - at));
-            if (!more.empty() && more.back() == '\r')
-                more.pop_back();
-            line += more;
-            at = end + 1;
-            ++lineNumber;
-        }
+        while (line.size() < needed && !lines.atEnd())
+            line += lines.next();
         if (line.size() < needed) {
             error = where + ": the glyph ends before its " + std::to_string(pairs) + " pairs";
             return false;
@@ -110,7 +142,8 @@
         if (!stroke.empty())
             g.strokes.push_back(std::move(stroke));
     }
-    // A text that is empty or holds only blank lines ends here.
+    // A text that is empty or holds only blank lines ends here, also when a byte order mark or
+    // end-of-file characters stand around it.
     if (index == 0) {
         error = "the font holds no glyph";
         return false;
